The auto-exposure measure, the plain sum beside it and the histogram are only timed on 8-bit frames of 2592 x 1944. The rest of the benchmark also covers 16 bits and 20 megapixels, so a slowdown in the deep measures, or one that appears only on a large frame, goes unnoticed. Please run these three at 2592 x 1944 and 5472 x 3648, with 8-bit and 16-bit samples. Their case names should carry the sample depth after the size, and their results should include a pixel rate next to the byte rate, so that the two depths can be compared.

AeMeasure, PlainSum and Histogram each have one registration, with Args({2592, 1944}), and each fills its frame with Noise<std::uint8_t> up to 255. The comment at the top describes a benchmark that runs at the first model's largest size and at 20 megapixels, with 8 and 16 bits. These three measures fall short of that in both respects.

The missing depth matters more, because it hides different code. AeMeasure calls GetAverageIntensityByte, while 16-bit frames have their own function, GetAverageIntensityUshort, which takes the bit depth as an argument. PL_HistogramBand is a template over the sample type, and Histogram only calls it with a PLContext8. A regression in either deep variant would therefore leave every number from these three measures unchanged.

The missing size hides a different effect. A 2592 x 1944 byte frame is 5,038,848 bytes, which may fit in the last-level cache of a large machine. A 5472 x 3648 frame of 16-bit samples is 39,923,712 bytes, which is more likely to be limited by memory bandwidth. Memcpy is already registered at both sizes, so the larger one is an established point of comparison.

I add the depth as a third argument, after width and height. That follows the order of the pipeline cases, which the top comment gives as width, height, bits, workers. The alternative is a separate function for each depth, such as a deep twin of AeMeasure, which would keep the present case names intact. It would also duplicate three benchmark bodies, and the two halves could drift apart over time.

The consequence is that the full names change. AeMeasure/2592/1944 becomes AeMeasure/2592/1944/8, with the real-time suffix after it as before. A filter written as a prefix still matches, although it now selects both depths. A comparison that pairs results by full name needs a fresh baseline for these three measures, and I accept that because the new name says what was measured.

Each measure becomes a template over the sample type, with a small function under the old name that picks std::uint8_t when the third argument is 8 and std::uint16_t otherwise. In AeMeasureFrames the two intensity functions have different names, so an if constexpr on sizeof(T) selects the call. The branch for the other type is discarded at compile time, so it adds nothing to the timed loop and the pointer types never conflict.

The 16-bit cases need a realistic sample range. I use 12-bit values in 16-bit words, so kDeepBits is 12 and kMaxSample gives 4095 for std::uint16_t and 255 for bytes. The same kDeepBits goes to GetAverageIntensityUshort as its bit depth, so the declared depth and the generated data cannot disagree. Noise with full 16-bit values would misrepresent a 12-bit sensor and contradict that argument.

Histogram needs more care, because its counters have 256 entries per channel and a deep sample presumably has to be shifted down by the context's depth before it indexes them. A sample above that depth could then land outside the table. HistogramFrames therefore takes its upper limit from ctx->maxValue(), which is computed from the context's own bitDepth. The samples stay within range whatever depth the context has.

For the deep context I also set pixelFormat to RAW12 before calling PL_Init16. The parameter's default is 0, which is RAW8, and that would be an odd description of a deep frame. With RAW12 the context probably gets a bitDepth of 12, so maxValue() returns 4095, the same limit as in the other two measures. PL_Init8 still receives the parameters unmodified.

The byte counts have to follow the sample size. Today AeMeasure reports w * h bytes per iteration, which is only right for one-byte samples, and Histogram reports three times that. With 16-bit samples at 2592 x 1944, AeMeasure should count 10,077,696 bytes and Histogram 30,233,088. MeasureRates takes the bytes per pixel from each caller, and for the 8-bit cases it gives the present 5,038,848 and 15,116,544. Row padding in the histogram image stays out of the count, as it does now.

A byte rate alone is misleading across depths. If a deep measure handles the same number of pixels per second as the byte version, its byte rate is twice as high and it looks faster. MeasureRates therefore also sets the items processed to the number of pixels, the same in both cases: 5,038,848 per iteration at the smaller size. The byte rate remains useful for setting AeMeasure against PlainSum at one depth.

PlainSum already starts std::accumulate from a 64-bit zero, and the larger cases make that necessary. At 5472 x 3648 there are 19,961,856 pixels, so a frame of 255s adds up to about 5.09 billion and a frame of 4095s to about 81.7 billion. Both exceed 32 bits. At 2592 x 1944 with bytes the maximum is about 1.28 billion, so a narrower sum would pass there and fail at the new size. I keep the start value and bring its comment up to date with both figures.

The registrations share one MeasureSizes function, which lists two sizes by two depths and sets wall time. That makes four cases per measure and twelve in total, where there are three now. The time units stay with the individual registrations: microseconds for AeMeasure and PlainSum, milliseconds for Histogram. The cost is a longer run, mostly from filling the frames with noise. The largest one, the deep histogram image, holds roughly 60 million samples, but it is filled before the loop and does not enter the timing.

There is no pass or fail result to assert here, so checking means building the program and listing its cases. The list should show each measure with /8 and /16 at both sizes. In a run, the byte rate divided by the pixel rate should be 1 and 2 for AeMeasure and PlainSum, and 3 and 6 for Histogram. A run under an address sanitizer would also be worthwhile for the deep histogram, since that is where a mismatch between samples and depth would do harm.

@@ -1,9 +1,12 @@
 // The image pipeline alone (Bayer frame to 24-bit output through the video entry of the frame roads) in megapixels per
 // second, at the first model's largest size and at 20 megapixels, 8 and 16 bits, with 0, 1 and 3 band
-// workers, beside a plain memcpy of the output image of the same size.
+// workers, beside a plain memcpy of the output image of the same size. The auto-exposure measure, a
+// plain sum and the histogram run on their own at the same sizes and depths.
 //
 // Run: build/bin/bench_sdk_pipeline
 // Cases: /<width>/<height>/<bits>/<workers>; "tuned" runs contrast, gamma, hue and the display curve.
+// AeMeasure, PlainSum and Histogram: /<width>/<height>/<bits>, where 16 means 12-bit samples in 16-bit
+// words.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,12 @@
 const std::uint16_t kGain[3] = {100, 5000, 100};
 const std::uint32_t kTime[3] = {100, 15000000, 10000};
 std::uint8_t kFormats12[12] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Depth of the samples in the 16-bit cases of the whole-frame measures, and the largest sample of
+// each type.
+constexpr int kDeepBits = 12;
+template <typename T>
+constexpr unsigned kMaxSample = sizeof(T) == 1 ? 255u : (1u << kDeepBits) - 1;
 
 // Output, frame and maximum size are all the same, so callers can size the raw and output buffers
 // from w and h alone.
@@ -136,41 +145,82 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Items are pixels, so that the 8-bit and 16-bit cases of a measure compare directly; bytes are the
+// sample bytes it reads.
+void MeasureRates(benchmark::State& state, std::size_t bytesPerPixel) {
+  const int64_t pixels = state.range(0) * state.range(1) * state.iterations();
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * static_cast<int64_t>(bytesPerPixel));
+}
+
+// Registers 2 sizes x 2 depths, 4 cases for each whole-frame measure. The caller sets the time unit.
+void MeasureSizes(benchmark::internal::Benchmark* b) {
+  for (auto wh : {std::pair{2592, 1944}, std::pair{5472, 3648}})
+    for (int bits : {8, 16}) b->Args({wh.first, wh.second, bits});
+  b->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(Memcpy)->Args({2592, 1944})->Args({5472, 3648})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pipeline, defaults, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Pipeline, tuned, true)->Apply(Sizes);
 
-// The auto-exposure measure over the whole frame beside a plain byte sum of the same frame.
+// The auto-exposure measure over the whole frame beside a plain sum of the samples of the same frame.
+template <typename T>
+void AeMeasureFrames(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto frame = Noise<T>(static_cast<std::size_t>(w) * h, kMaxSample<T>);
+  for (auto _ : state) {
+    if constexpr (sizeof(T) == 1)
+      benchmark::DoNotOptimize(GetAverageIntensityByte(w, h, RECT{0, 0, w, h}, 8, false, frame.data()));
+    else
+      benchmark::DoNotOptimize(GetAverageIntensityUshort(w, h, RECT{0, 0, w, h}, kDeepBits, false, frame.data()));
+  }
+  // One sample per pixel, as in PlainSum, so the two byte rates compare directly at one depth.
+  MeasureRates(state, sizeof(T));
+}
 void AeMeasure(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const auto frame = Noise<std::uint8_t>(static_cast<std::size_t>(w) * h, 255);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GetAverageIntensityByte(w, h, RECT{0, 0, w, h}, 8, false, frame.data()));
-  // One byte per pixel, as in PlainSum, so the two byte rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+  if (state.range(2) == 8) AeMeasureFrames<std::uint8_t>(state);
+  else AeMeasureFrames<std::uint16_t>(state);
+}
+template <typename T>
+void PlainSumFrames(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto frame = Noise<T>(static_cast<std::size_t>(w) * h, kMaxSample<T>);
+  // The 64-bit start value sets the type of the sum. A 20-megapixel frame of 255s adds up to about
+  // 5.09 billion and one of 4095s to about 81.7 billion, both beyond 32 bits.
+  for (auto _ : state) benchmark::DoNotOptimize(std::accumulate(frame.begin(), frame.end(), std::uint64_t{0}));
+  MeasureRates(state, sizeof(T));
 }
 void PlainSum(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const auto frame = Noise<std::uint8_t>(static_cast<std::size_t>(w) * h, 255);
-  // The 64-bit start value sets the type of the sum. A 20-megapixel frame of 255s adds up to about
-  // 5.09 billion, beyond 32 bits.
-  for (auto _ : state) benchmark::DoNotOptimize(std::accumulate(frame.begin(), frame.end(), std::uint64_t{0}));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h);
-}
-// The four-channel histogram of a 24-bit output frame (the cost of a histogram request).
+  if (state.range(2) == 8) PlainSumFrames<std::uint8_t>(state);
+  else PlainSumFrames<std::uint16_t>(state);
+}
+// The four-channel histogram of a frame of three samples per pixel (the cost of a histogram request).
+// Ends ctx with PL_Fini, so a caller must pass a fresh context and not use it afterwards.
+template <typename T>
+void HistogramFrames(benchmark::State& state, PLContextT<T>* ctx) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  // The limit comes from the context, so that no sample exceeds the depth its counters are made for.
+  const auto image = Noise<T>(PL_Pitch<T>(w, 3) * h, ctx->maxValue());
+  for (auto _ : state) PL_HistogramBand(ctx, image.data(), w, h, ctx->histogramCounts, 0, true);
+  // Counts three samples per pixel and leaves out any row padding that PL_Pitch adds.
+  MeasureRates(state, 3 * sizeof(T));
+  PL_Fini(ctx);
+}
 void Histogram(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  PLContext8* ctx = PL_Init8(Params(w, h));
-  const auto image = Noise<std::uint8_t>(PL_Pitch<std::uint8_t>(w, 3) * h, 255);
-  for (auto _ : state) PL_HistogramBand(ctx, image.data(), w, h, ctx->histogramCounts, 0, true);
-  // Counts three bytes per pixel and leaves out any row padding that PL_Pitch adds.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 3);
-  PL_Fini(ctx);
-}
-BENCHMARK(AeMeasure)->Args({2592, 1944})->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(PlainSum)->Args({2592, 1944})->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Histogram)->Args({2592, 1944})->Unit(benchmark::kMillisecond)->UseRealTime();
+  PLInitParams p = Params(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (state.range(2) == 8) {
+    HistogramFrames(state, PL_Init8(p));
+    return;
+  }
+  // The format of kDeepBits, as in the 16-bit cases of the other measures.
+  p.pixelFormat = RAW12;
+  HistogramFrames(state, PL_Init16(p));
+}
+BENCHMARK(AeMeasure)->Apply(MeasureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSum)->Apply(MeasureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Histogram)->Apply(MeasureSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
